The regular expression preview tests always preview with the "Change:" kind fixed at 1 and never set "ignore case". So no preview test checks what the detail columns show when the pattern matches letters of another case, or when it applies to the entire name or only the extension. Add preview checks for these choices, covering both the proposed name and the group values, because people judge a pattern by those columns before renaming.

The PreviewOfRegex constructor builds its settings node with the kind hard-coded to 1 and stores only pattern and substitution. A test that goes through it can vary the pattern, the substitution, the names and copyDetails, but not the "Change:" kind or ignoreCase. Both settings decide which text the matcher sees and what it accepts, so they also decide what ends up in the detail columns.

I let the constructor take the kind and ignoreCase as two trailing parameters, with defaults NameOnly and 0. The position matters: copyDetails is a bool, and if an int kind came before it, a call that passes false as its fourth argument would still compile but would silently mean kind 0, the entire name. With the new parameters at the end, a call that stops at names or at copyDetails keeps its meaning. NameOnly has the value 1, so the default kind is the one used today. A second helper class would only repeat the tree, node and panel setup. ignoreCase is now always written to the node, as 0 unless a test asks otherwise; the action's own default is probably 0 as well, but an explicit value means the preview does not depend on it.

For case folding I use the pattern (img)_([0-9]+) with the substitution $2-$1 on IMG_0001.jpg. With the present constructor there is no way to ask for folding, so the lower-case img should find nothing and the name stays as it is. With ignoreCase set to 1, the proposed name is 0001-IMG.jpg and the first columns are IMG, 0001 and an empty text. The upper-case IMG is the point: the column has to show the letters the name contains, not those of the pattern. The same test also previews with ignoreCase 0 and expects the unchanged name and ten unset values, so it fails if the option is ignored in either direction.

For the kinds I use (.+) with [$1] on notes.md, because the group then captures exactly the part being changed. EntireName gives [notes.md] with the group notes.md, NameOnly gives [notes].md with notes, and ExtensionWithoutSeparator gives notes.[md] with md. Today only the middle result can be requested. The pattern uses + rather than * so that no empty match at the end of the part can add a second pair of brackets. I leave out ExtensionWithSeparator, since I would first have to check that this action accepts it.

In the kind test I compare the first two columns: the captured part, then an empty text for a group the pattern does not have. Each row is traced by its expected name, so a failure shows which kind went wrong. Nothing outside these tests has to change, because the panel already reads both settings from the node.

@@ -96,11 +96,13 @@
 // The preview of the given names: each name's proposed new name and detail values.
 class PreviewOfRegex {
 public:
-    PreviewOfRegex(const char* pattern, const char* substitution, const QStringList& names, bool copyDetails = true)
+    PreviewOfRegex(const char* pattern, const char* substitution, const QStringList& names, bool copyDetails = true,
+                   int kind = NameOnly, int ignoreCase = 0)
     {
         for (const QString& name : names)
             tree.AddFile(name);
-        auto node = nodes.NodeFor(Action, 1, {{"pattern", pattern}, {"substitution", substitution}});
+        auto node = nodes.NodeFor(Action, kind,
+                                  {{"pattern", pattern}, {"substitution", substitution}, {"ignoreCase", ignoreCase}});
         CRenameDlg* panel = runner.catalogue.FindActionByName(Action);
         panel->Load(*node);
         std::unique_ptr<CExecute> action = panel->CreateExecute(1, 1, 0, 0);
@@ -175,6 +177,39 @@
     EXPECT_EQ(PreviewOfRegex::Details(item).mid(0, 3), (QStringList{"", "a", ""}));
 }
 
+TEST(RegularExpression, GroupsMatchedIgnoringCaseShowTheLettersOfTheName)
+{
+    const QString name = QStringLiteral("IMG_0001.jpg");
+    PreviewOfRegex folded("(img)_([0-9]+)", "$2-$1", {name}, true, NameOnly, 1);
+    EXPECT_EQ(folded.Item(name).newName, QStringLiteral("0001-IMG.jpg"));
+    EXPECT_EQ(PreviewOfRegex::Details(folded.Item(name)).mid(0, 3), (QStringList{"IMG", "0001", ""}));
+
+    PreviewOfRegex exact("(img)_([0-9]+)", "$2-$1", {name}, true, NameOnly, 0);
+    EXPECT_EQ(exact.Item(name).newName, name);
+    EXPECT_EQ(PreviewOfRegex::Details(exact.Item(name)), QStringList(10, QStringLiteral("-")));
+}
+
+TEST(RegularExpression, GroupsComeFromThePartThatChanges)
+{
+    const struct {
+        int kind;
+        const char* newName;
+        const char* group;
+    } rows[] = {
+        {EntireName, "[notes.md]", "notes.md"},
+        {NameOnly, "[notes].md", "notes"},
+        {ExtensionWithoutSeparator, "notes.[md]", "md"},
+    };
+    const QString name = QStringLiteral("notes.md");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.newName);
+        PreviewOfRegex preview("(.+)", "[$1]", {name}, true, row.kind);
+        const CFileDescriptor& item = preview.Item(name);
+        EXPECT_EQ(item.newName, QString::fromLatin1(row.newName));
+        EXPECT_EQ(PreviewOfRegex::Details(item).mid(0, 2), (QStringList{QString::fromLatin1(row.group), ""}));
+    }
+}
+
 TEST(RegularExpression, FailedPatternsShowNoDetails)
 {
     for (const char* pattern : {"(", "(a+)+b"}) {
